A registry entry holds its mutex for longer than the guarded lists need. `copyProperties` converts the whole property tree and writes the caller's dictionary while it is locked. Replacing or removing a property, or removing a child, destroys the old object under the same lock, and the constructor locks once per property although no other thread has the entry yet. Other threads wait for work that does not touch the lists. Please limit the locked part in these places to the lists themselves. Results, return codes, property order and the handling of duplicate keys must stay as they are.

The mutex in `RegistryEntry` exists to protect three things: the property list, the readable flag and the list of children. Several members keep it locked while they do work that touches none of these. The results are correct today, so this is about how long another thread has to wait, and about what code runs while the lock is held.

`copyProperties` is the clearest case. It takes the lock, checks `m_readable`, and then calls `toValue()` on each property and builds a `core::MutableDictionary`, all under the lock. The assignment to `*out` also happens there, so whatever dictionary the caller had in `out` may be freed while the entry is locked. The conversion has to produce a new value for each nested dictionary and array, so its cost depends on the whole property tree and not just on the number of top-level keys.

The second group is destruction. `setProperty` assigns over `v` inside its loop, which releases the old value under the lock. `removeProperty` and `removeChild` use `std::erase_if`, which destroys the matching elements before the lock guard goes out of scope. For a child this can be more than a counter decrement: if the list holds the last `shared_ptr`, the child and everything it owns are destroyed while the parent is locked.

The constructor is the odd one. It sends each property through `setProperty`, so an entry created with three properties locks and unlocks its own mutex three times. No other thread can have the object at that point, so the locking protects nothing. What the constructor really wants from `setProperty` is the rule for duplicate keys.

For `copyProperties` I take a snapshot: under the lock I check the flag and copy `m_properties`, then I release the lock and convert the copy. The flag and the list have to be read in the same locked section. Otherwise `setPropertiesReadable(false)` could come in between, and the call would return properties read after the entry had started to refuse them.

A snapshot is not free, but it is much cheaper than the conversion for the values that matter. `RegistryValue` keeps its nested entries and array elements behind `shared_ptr`, and `core::Data` shares its bytes, so copying a large dictionary property copies a pointer. Keys and top-level strings are really copied. For an entry with only a few short strings, the total work goes up slightly, which I accept in exchange for a locked section that does not grow with the depth of the values.

I considered holding the list itself behind a shared immutable pointer and swapping it on each write. That would make the snapshot a single pointer copy, but it changes the type of `m_properties`, which is declared in the header, and it makes each `setProperty` copy the list. A `std::shared_mutex` has the same header problem, and it would still make writers wait for a full conversion. Copying the list under the existing mutex stays inside the implementation.

For replacement I move the lookup loop into a small file-local function, `putEntry`, which swaps the new value with the stored one. After the swap the old value sits in the `value` parameter of `setProperty`. A function parameter is destroyed after the function's local variables, so the lock guard has released the mutex by then. The constructor calls the same function on `m_properties` directly, without a lock, and so keeps the same rule for duplicates.

For removal, the matching elements have to be moved out before the list is shortened. `takeMatching` does this with `std::stable_partition`, which keeps the relative order of the remaining elements, and then moves the tail into a list that it returns. The callers declare `removed` before the lock guard. Locals are destroyed in reverse order, so the guard goes first and the removed objects after it. That declaration order carries the whole effect, so it deserves a comment; somebody tidying up could easily swap the two lines.

Take a constructor call with the properties `a` = 1, `b` = 2 and `a` = 3. Today the first `a` is appended, `b` is appended, and the third call finds `a` and overwrites it, which gives `a` = 3, `b` = 2 after three lock operations. With `putEntry` the third step swaps 3 into the first position and leaves 1 in the argument list until the constructor ends. The list is again `a` = 3, `b` = 2, and the mutex is not taken at all.

Now suppose one thread calls `copyProperties` on an entry whose property `a` is a dictionary with a thousand members, while another thread calls `setProperty("b", ...)`. Today the second thread may wait until all thousand members are converted. With the snapshot it waits at most for the copy of the list, in which `a` costs one shared pointer. If `b` is stored after the snapshot, the returned dictionary does not contain it, which is the same outcome as today when the writer gets the lock second.

The error paths keep their meaning. A null `out` still returns `kReturnBadArgument` before any locking, and an unreadable entry returns `kReturnNotReadable` from inside the locked block, before `*out` is touched. Callers such as the battery and button components compare the result with 0, so they need no change. Removing a key or child that is not in the list leaves an empty `removed` and an unchanged list, and a child that is listed twice loses both positions, as `std::erase_if` does now.

`propertyKeys` gets a small adjustment for the same reason. It has to copy the keys under the lock, but it does not need to grow the vector repeatedly while it does so, and reserving `m_properties.size()` avoids that. The comment at the top of the file also has to follow, because it says that the constructor goes through `setProperty`. It is a good place to state the rule that conversion and destruction happen after the mutex is released.

A test should first pin down what must not move: the duplicate-key result above, the order of keys after a middle one is removed, and an untouched `out` for an unreadable entry. Lock duration is hard to assert without timing, so I would not try. A run with several threads that set, remove and copy properties of one entry under a thread sanitizer is more useful, since it would show whether any access to the lists has slipped outside the lock.

@@ -1,20 +1,49 @@
 /*
  * Keeps one registry entry: its class and superclasses, its properties in the order they were
- * first set, and its children. `create` draws the id from a counter shared by the process, and the
- * constructor passes the properties through `setProperty`, so a key is held once. One mutex guards
+ * first set, and its children. `create` draws the id from a counter shared by the process. The
+ * constructor and `setProperty` store through one helper, so a key is held once. One mutex guards
  * the properties, the readable flag and the children; the getters return copies, so callers hold
- * no reference into the guarded lists.
+ * no reference into the guarded lists. The mutex covers the lists alone: properties are converted,
+ * and replaced or removed objects destroyed, after it is released.
  */
 #include <Hardware/RegistryEntry.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace hw {
 
 namespace {
 // Atomic, so entries created on several threads at once get different ids.
 std::atomic<uint64_t> nextEntryID{0x100000100};
+
+// Stores `value` under `key`: in place when the key is there, at the end otherwise. After a
+// replacement `value` holds the earlier value, so the caller decides when that is destroyed.
+// Takes no lock.
+void putEntry(RegistryValue::Entries& entries, std::string&& key, RegistryValue& value)
+{
+    for (auto& [k, v] : entries) {
+        if (k == key) {
+            std::swap(v, value);
+            return;
+        }
+    }
+    entries.emplace_back(std::move(key), std::move(value));
+}
+
+// Moves the matching elements out of `list` and returns them; the others keep their order. Takes
+// no lock.
+template <typename List, typename Match>
+List takeMatching(List& list, Match match)
+{
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&](const auto& element) { return !match(element); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 }
 
 std::shared_ptr<RegistryEntry> RegistryEntry::create(std::string className, std::string name,
@@ -29,9 +58,11 @@
                              std::vector<std::string> superclasses)
     : m_id(id), m_className(std::move(className)), m_name(std::move(name)), m_superclasses(std::move(superclasses))
 {
-    // A key given twice keeps its first position and takes its last value.
+    // A key given twice keeps its first position and takes its last value. No lock is needed, as no
+    // other thread has the entry yet.
+    m_properties.reserve(properties.size());
     for (auto& [key, value] : properties)
-        setProperty(std::move(key), std::move(value));
+        putEntry(m_properties, std::move(key), value);
 }
 
 // Compares whole names and does not follow superclasses further, so an indirect superclass has to
@@ -55,6 +86,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> keys;
+    keys.reserve(m_properties.size());
     for (const auto& entry : m_properties)
         keys.push_back(entry.first);
     return keys;
@@ -65,19 +97,16 @@
 void RegistryEntry::setProperty(std::string key, RegistryValue value)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& [k, v] : m_properties) {
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    }
-    m_properties.emplace_back(std::move(key), std::move(value));
+    // A replaced value ends up in the parameter, which is destroyed after the lock is released.
+    putEntry(m_properties, std::move(key), value);
 }
 
 void RegistryEntry::removeProperty(std::string_view key)
 {
+    // Declared before the lock, so the removed value is destroyed after the lock is released.
+    RegistryValue::Entries removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_properties, [&](const auto& entry) { return entry.first == key; });
+    removed = takeMatching(m_properties, [&](const auto& entry) { return entry.first == key; });
 }
 
 // `*out` is written only on success, so the caller's dictionary is unchanged after an error. The
@@ -86,12 +115,18 @@
 {
     if (!out)
         return kReturnBadArgument;
-    std::lock_guard lock(m_mutex);
-    if (!m_readable)
-        return kReturnNotReadable;
+    // The flag and the list are read under one lock, so they belong together. Nested containers and
+    // data are shared by the copy; the deep conversion runs without the lock.
+    RegistryValue::Entries snapshot;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_readable)
+            return kReturnNotReadable;
+        snapshot = m_properties;
+    }
     core::MutableDictionary properties;
-    for (const auto& [key, value] : m_properties)
-        properties.set(key, value.toValue());
+    for (auto& [key, value] : snapshot)
+        properties.set(std::move(key), value.toValue());
     *out = properties.build();
     return kReturnSuccess;
 }
@@ -120,8 +155,11 @@
 // both.
 void RegistryEntry::removeChild(const RegistryEntry* child)
 {
+    // Declared before the lock: this may be the last reference to the child, and its whole subtree
+    // is then destroyed after the lock is released.
+    std::vector<std::shared_ptr<RegistryEntry>> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_children, [&](const auto& c) { return c.get() == child; });
+    removed = takeMatching(m_children, [&](const auto& c) { return c.get() == child; });
 }
 
 }
